A dialog's buttons always stand in a single row, and the card is made as wide as that row needs, whatever the screen offers. With several answers on a narrow or portrait screen, the card grows past the safe area and the outermost buttons can end up under a notch or off the screen, where nobody can press them. Buttons that do not fit side by side should continue in further rows, in the same answer order, with the card sized to match. This should follow the screen when it turns. Dialogs whose buttons fit in one row should look as they do now.

The size of the card is settled once, when the dialog is built. The loop over `layout.buttons` adds every button's size and the gaps between them into `rowWidth`, and `contentWidth` is the larger of that sum and the width of the picture or message. The result goes into `panelSize`, which the `Place` rule captures by value. The rule does receive a `LayoutFrame`, but it only asks for `frame.Centred(panelSize)`, so the frame decides where the middle is and has no say in how wide the card may be.

That is harmless for two or three buttons and goes wrong as the list grows. `DialogLayout` takes a vector of any length, and each look may ask for its own size. Five buttons of 136 need 5 * 136 + 4 * 72 = 968 units, and the padding makes the card 1080 wide. In a safe area 900 wide the card sticks out by 90 on each side. The first button is centred at -416 from the middle and its left edge lies at -484, which is 34 units beyond the safe edge at -450.

The cure is to break the buttons into rows, and the break has to depend on the frame. `AdaptiveLayout` already reruns its rules whenever the frame changes, so a turned device needs no new mechanism. What has to move is the arithmetic: the rows must be worked out inside the rules instead of once before them.

I put that arithmetic into one function, `ArrangeButtons`, which takes the button sizes and the widest row allowed. It returns the size of all rows together and the centre of every button, measured from the middle of the top edge of the rows. The card needs the size and the buttons need the centres, so both rules can ask the same function and cannot disagree about where a row breaks.

Scaling the whole card down to the safe width would be shorter, but it shrinks the message text and the touch targets as well, and small buttons are the last thing a narrow screen needs. Reducing `Spacing` only postpones the problem by a button or so. Continuing in another row keeps every button at the size its look asks for, and the space it uses is height, which a portrait screen has to spare.

The filling is greedy: a row takes the next button as long as the row with its gap still fits, and a row that fits exactly is accepted. I considered evening the rows out, so that five buttons give three and two instead of four and one. Greedy filling reads naturally from left to right and top to bottom, and each row is centred by itself, so a short last row does not look misplaced. Since the buttons are still created in layout order and pushed into `controller->buttons` in that order, the answer positions do not depend on the rows.

With the five buttons and a safe area of 900, the room inside the padding is 788. Four buttons take 760, and a fifth would need 968, so the rows hold four and one. The first row has centres at -312, -104, 104 and 312, and the last button stands at 0. The two rows and a gap of 36 are 308 high. With a picture and no message the card becomes 872 wide and 236 + 308 + 112 = 656 high, where the present lines give 1080 by 484.

The vertical positions still count from the card's bottom edge. A button's height there is `Padding` plus the height of all rows plus its centre, which is negative. In the example the upper row sits at 56 + 308 - 68 = 296 and the lower one at 56 + 308 - 240 = 124. For a single row of 136 the same formula gives 56 + 136 - 68 = 124, which is exactly `Padding + rowHeight * 0.5f` of today. A dialog whose row fits therefore gets the same card size and the same button positions as before.

The row limit is not simply the safe width less the padding. The card is never narrower than its picture or message, so the buttons may as well use that width. With a message the limit is at least 560, and three buttons of 136 need 552, so such a dialog stays in one row on any screen. Without a message the floor is the picture's 200, which is less than two buttons of 136 need, so on a very narrow screen they stack.

Two degenerate cases need care. A button wider than the limit must still be placed, so each row accepts its first button without a check, which also guarantees that the loop advances. A frame whose safe area has no width says nothing about the screen, and breaking every row because of it would be wrong, so then the limit is infinite and the buttons stay in one row. An empty button list gives rows of zero size, and the card is then sized by the picture, message and padding alone, as it is now.

The `card` widget still needs a size when it is created, before any rule has run, and I give it the one-row size. After that `Place` puts it on a box that may be narrower and taller. Whatever the card draws inside itself probably follows its rectangle, but that is worth checking where the widget is made, because until now its size has been the same in every frame.

The button rule is kept by the layout component and can run long after `BuildDialog` returns, so it must not hold references to locals. It captures copies of the sizes and a list of `engine::Handle` to the button rects, and it skips a rect that is gone. It can only be added once the buttons exist, which is why it follows the loop, and I rely on `AddRule` running a new rule at once, as its header promises. Only the anchored position changes with the frame, so the anchors stay in the loop.

A test should build a dialog with five buttons under a canvas with a safe area 900 wide and pin the card size and the five centres given above. A second case should use a safe area of exactly 1080, where the limit is 968 and one row must remain. Changing the screen between the two widths would show that the rows follow the frame in both directions, and pressing the button in the second row should still answer 4.

@@ -3,7 +3,9 @@
  * template, then a card whose size is added up from the parts the layout asks for, and last the
  * picture, message and buttons on that card. Picture and message hang from the card's top edge
  * while the buttons stand on its bottom edge, so the same height sums serve for both sizing and
- * placing. The controller receives the panel, the template and the buttons on the way.
+ * placing. The controller receives the panel, the template and the buttons on the way. Buttons
+ * that do not fit side by side in the safe area go on in further rows; the rows, and the card's
+ * size with them, are worked out again whenever the layout frame changes.
  */
 #include "screens/DialogBuilder.h"
 
@@ -17,6 +19,9 @@
 #include "screens/DialogController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tintwell {
 
@@ -24,6 +29,7 @@
 
 constexpr float Padding = 56;
 constexpr float Spacing = 72;
+constexpr float RowSpacing = 36; // between two rows of buttons
 constexpr float MessageHeight = 96;
 constexpr float MessageWidth = 560;
 
@@ -39,6 +45,39 @@
     return block.GetObject();
 }
 
+// The buttons' places when they stand in rows, the first row on top.
+struct ButtonRows {
+    engine::Vector2 size;                 // of all the rows together
+    std::vector<engine::Vector2> centres; // in layout order, from the middle of the rows' top edge
+};
+
+// Fills rows no wider than maxWidth with buttons of these sizes, each row centred by itself.
+ButtonRows ArrangeButtons(const std::vector<float>& sizes, float maxWidth) {
+    ButtonRows rows;
+    for (std::size_t first = 0; first < sizes.size();) {
+        // The first button goes in unchecked: one wider than maxWidth still needs a place. The gap
+        // is added only between buttons: three of size 136 make a row 3 * 136 + 2 * 72 = 552 wide
+        // and 136 high.
+        float rowWidth = sizes[first], rowHeight = sizes[first];
+        std::size_t end = first + 1;
+        for (; end < sizes.size() && rowWidth + Spacing + sizes[end] <= maxWidth; ++end) {
+            rowWidth += Spacing + sizes[end];
+            rowHeight = std::max(rowHeight, sizes[end]);
+        }
+        const float top = rows.size.y + (first > 0 ? RowSpacing : 0);
+        // Here left is the next button's left edge, counted from the card's middle. In a row 552
+        // wide it starts at -276, so the first 136 button is centred at -208; the second starts at
+        // -68 and is centred at 0.
+        float left = -rowWidth * 0.5f;
+        for (; first < end; ++first) {
+            rows.centres.push_back({left + sizes[first] * 0.5f, -top - rowHeight * 0.5f});
+            left += sizes[first] + Spacing;
+        }
+        rows.size = {std::max(rows.size.x, rowWidth), top + rowHeight};
+    }
+    return rows;
+}
+
 } // namespace
 
 DialogController& BuildDialog(engine::RectTransform& parent, const ScreenWidgets& widgets,
@@ -49,26 +88,34 @@
     auto* controller = dialog.GetObject().AddComponent<DialogController>();
     controller->blockPanelTemplate = &BlockPanelTemplate(dialog, layout);
 
-    // The gap is added only between buttons: three of size 136 make a row 3 * 136 + 2 * 72 = 552
-    // wide and 136 high.
-    float rowWidth = 0, rowHeight = 0;
-    for (const DialogButtonLook& look : layout.buttons) {
-        rowWidth += (rowWidth > 0 ? Spacing : 0) + look.size;
-        rowHeight = std::max(rowHeight, look.size);
-    }
+    std::vector<float> sizes;
+    for (const DialogButtonLook& look : layout.buttons)
+        sizes.push_back(look.size);
     // Each height includes the gap below its part, so an absent part takes no room. Picture 200 +
     // 36 = 236, message 96 + 18 = 114 and a 136 row, with 56 of padding at both ends, give a card
     // 598 high.
     const float pictureHeight = layout.picture ? DialogPictureSize + Spacing * 0.5f : 0;
     const float messageHeight = layout.message.empty() ? 0 : MessageHeight + Spacing * 0.25f;
-    const float contentWidth = std::max(rowWidth, layout.message.empty() ? DialogPictureSize : MessageWidth);
-    const engine::Vector2 panelSize{contentWidth + 2 * Padding,
-                                    pictureHeight + messageHeight + rowHeight + 2 * Padding};
+    // The card is never narrower than this, so the buttons may always use as much.
+    const float fixedWidth = layout.message.empty() ? DialogPictureSize : MessageWidth;
+    const auto cardSize = [fixedWidth, pictureHeight, messageHeight](const ButtonRows& rows) {
+        return engine::Vector2{std::max(rows.size.x, fixedWidth) + 2 * Padding,
+                               pictureHeight + messageHeight + rows.size.y + 2 * Padding};
+    };
+    // A frame without a width tells nothing about the screen: the buttons stay in one row.
+    constexpr float Unlimited = std::numeric_limits<float>::infinity();
+    const auto rowsFor = [sizes, fixedWidth](const LayoutFrame& frame) {
+        const float room = frame.safe.width > 0 ? frame.safe.width - 2 * Padding : Unlimited;
+        return ArrangeButtons(sizes, std::max(room, fixedWidth));
+    };
     engine::RectTransform& panel =
-        widgets.card(dialog.GetObject(), layout.name + "Panel", panelSize, layout.panelColor);
+        widgets.card(dialog.GetObject(), layout.name + "Panel", cardSize(ArrangeButtons(sizes, Unlimited)),
+                     layout.panelColor);
     // In the middle of the safe area, whatever the screen's shape.
-    dialog.GetObject().AddComponent<AdaptiveLayout>()->Place(
-        panel, [panelSize](const LayoutFrame& frame) { return frame.Centred(panelSize); });
+    auto* adaptive = dialog.GetObject().AddComponent<AdaptiveLayout>();
+    adaptive->Place(panel, [rowsFor, cardSize](const LayoutFrame& frame) {
+        return frame.Centred(cardSize(rowsFor(frame)));
+    });
     controller->mainPanel = &panel.GetObject();
 
     if (layout.picture) {
@@ -98,22 +145,25 @@
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->raycastTarget = false;
     }
-    // The buttons sit on the row's middle line, each as large as its look asks.
-    float left = -rowWidth * 0.5f;
-    // Here left is the next button's left edge, counted from the card's middle. In a row 552 wide
-    // it starts at -276, so the first 136 button is centred at -208; the second starts at -68 and
-    // is centred at 0.
+    std::vector<engine::Handle<engine::RectTransform>> buttonRects;
     for (const DialogButtonLook& look : layout.buttons) {
         engine::Button& button =
             widgets.iconButton(panel.GetObject(), look.name, look.icon, look.face, look.size);
         engine::RectTransform& rect = engine::RectTransform::Of(button.GetObject());
         rect.SetAnchors({0.5f, 0}, {0.5f, 0});
-        rect.SetAnchoredPosition({left + look.size * 0.5f, Padding + rowHeight * 0.5f});
-        left += look.size + Spacing;
+        buttonRects.push_back(&rect);
         // The controller answers with positions in this list, so the buttons must be added in
         // layout order.
         controller->buttons.push_back(&button);
     }
+    // The buttons sit on their row's middle line, each as large as its look asks; the lowest row
+    // stands on the padding at the card's bottom edge.
+    adaptive->AddRule([rowsFor, buttonRects](const LayoutFrame& frame) {
+        const ButtonRows rows = rowsFor(frame);
+        for (std::size_t i = 0; i < buttonRects.size(); ++i)
+            if (engine::RectTransform* rect = buttonRects[i].Get())
+                rect->SetAnchoredPosition({rows.centres[i].x, Padding + rows.size.y + rows.centres[i].y});
+    });
     // StartOnce hides the panel too, but only at Start or at the first show; this keeps the card
     // off the screen until then.
     panel.GetObject().SetActive(false);
